The folder benchmark judges the handler against `cp -a` by wall time alone. On a busy host a slow round may come from other work holding the cores, and the load average only hints at that. The child already prints the CPU seconds it used, but the parent drops them. Please report user + system CPU time for the handler, `cp -a` and, on export, the copy engine, for each round and in the summary, with the CPU ratios and how much of the wall time was CPU. Today's lines and the 1.3x wall-time target should stay as they are.

The child that runs a timed step prints two figures, `seconds` and `cpu`. `Run` parses both into a `RunResult`, but `runMine` and `runEngine` keep only `.seconds`, and `runCp` keeps only `.wall`. The CPU reading is therefore taken, printed and parsed, and then thrown away. The need is for the parent to keep it and show it.

This matters because of what the benchmark is for. It compares the handler with `cp -a` against a goal of 1.3x, and wall time on a shared machine includes time spent waiting for a core. The round line already carries the host's load, which says that something else was running but not how much it cost either side. CPU time does not count that waiting, so it is the steadier figure to put next to the ratio.

Take made-up figures for one round: the handler's child prints `seconds 1.200000` and `cpu 0.400000`, while `cp` takes 0.600 s of wall time and 0.400 s of CPU. The present code prints handler 1.200s, cp -a 0.600s and a ratio of 2.000x, which looks like a clear miss of the target. Nothing in that line says that both sides did the same amount of work.

With the same figures, the new code prints that line unchanged and a second one below it: `cpu: handler 0.400s (0.33 of its wall time), cp -a 0.400s (0.67), ratio 1.000x`. The reader sees at once that the handler spent two thirds of its time waiting and that the extra wall time is not extra computation. Whether it waited for the disk or for a core is still a judgement to make with the load figure beside it.

The share of the wall time deserves its own place because it can also go above 1. `CpuSeconds` uses `RUSAGE_SELF`, which adds up all threads of the process. If an export takes 0.500 s of wall time and 0.600 s of CPU, the share is 1.20, which means that more than one core was busy. If the copy engine needs 0.500 s of CPU for the same folder, the handler over it is 1.200x in CPU terms. That is the figure I would look at first when judging the handler's own work.

The two sides need different fields of `RunResult`. The handler and the engine report their own `cpu`, which the child measures for the timed operation. `cp` prints nothing of the kind, so its `cpu` would stay at -1. For `cp` the right field is `childCpu`, which `Run` takes from `wait4` for the whole process. Using `childCpu` for the handler as well would look more even, but it would charge the handler for booting and shutting down the emulated machine, which the benchmark deliberately leaves out of its wall figure.

That leaves a small asymmetry: `cp`'s CPU time includes its start-up, while the handler's does not. The wall times already have the same asymmetry, and the comment in `runCp` says so. I extend that comment to cover CPU time instead of trying to correct the number, since any correction would be a guess.

I considered adding the CPU figures to the existing round line, as the store-to-local benchmark does. Here that line already carries the load and, on export, the engine's two figures, so it would become very long. A separate line below keeps today's text intact for anyone who reads it by eye or by script. The summary follows the same idea: its present lines stay, and a block headed `cpu, user + system` and another headed `cpu / wall time` come after them. A script that searches for the bare word `ratio` would now find more lines, which is the one thing a consumer of this output should know.

I leave the `(target <= 1.3x)` remark on the wall-time ratio only. The goal was set for wall time, and attaching it to the CPU ratio would invent a requirement. The header comment says this outright, so that nobody reads the new ratio as a second pass mark.

The bookkeeping follows what is there. The new `Stats` are filled after the `if (r < warmup) continue;` check, so warm-up rounds print their CPU line but do not enter the summary. The CPU ratios are taken within each round, just like the wall ratios, so the existing remark that a median ratio need not equal the ratio of the medians holds for both. On import `runEngine` returns before it runs anything and `cEngine` stays 0, so the engine's figures are printed and added only under `bExport`. Without that check the import would divide by zero.

The parent now depends on the name of the child's `cpu` line. `Run` finds it by its text and leaves -1 when it is absent, so a renamed line would not stop the benchmark. It would only produce negative CPU times. I put a short comment at the `printf` that writes the two lines, because that is where someone would make the mistake.

The program is a benchmark, so its numbers cannot be pinned down by a test, but the shape of its output can. A run with `--rounds 1 --warmup 1` should print a CPU line under each warm-up and each recorded round, with the engine part on export only. In the summary, with a single recorded round, min, median and max of each CPU figure should be equal and should match that round's line. No CPU figure should be negative, which checks that `cp`'s figure is not read from `cpu`.

@@ -2,6 +2,9 @@
 // into an empty local folder) of 2,000 files of 50 KB in 20 subfolders (100 MB), side by side with
 // `cp -a` of the same folder, in fresh processes, several rounds, alternating which runs first;
 // min/median/max, the ratios and the host's load printed (target: at most 1.3x).
+// The user + system CPU time of the same runs is printed below the wall times, with its share of
+// them: on a busy host it is the steadier measure, as waiting for a core is not counted. The
+// target is for the wall time.
 // Usage: bench_cpsfiles [--rounds R] [--warmup W] [--dir D]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +125,7 @@
                 std::fprintf(stderr, "%s: %lu\n", mode.c_str(), static_cast<unsigned long>(result));
                 rc = 1;
             }
+            // The parent reads both lines back by name; a renamed one would arrive there as -1.
             std::printf("seconds %.6f\ncpu %.6f\n", s, cpu);
         }
         g_pTlsUserData = nullptr;
@@ -173,8 +177,14 @@
     for (const char* verb : {"export", "import"}) {
         const bool bExport = std::string(verb) == "export";
         Stats mine, cp, ratio, load, engine, overEngine;
+        // The CPU time of the same runs, and its share of the wall time: below 1 the side waited
+        // (for the disk or for a core), above 1 it kept more than one core busy.
+        Stats mineCpu, cpCpu, ratioCpu, engineCpu, overEngineCpu;
+        Stats mineShare, cpShare, engineShare;
         for (size_t r = 0; r < warmup + rounds; ++r) {
             double tMine = 0, tCp = 0, tEngine = 0;
+            // User + system CPU seconds, where the figures above are wall seconds.
+            double cMine = 0, cCp = 0, cEngine = 0;
             // Clears what either side wrote last, then syncs so that pending writes of one side
             // are not charged to the next. The import keeps the store, since that is its source.
             auto settle = [&] {
@@ -188,13 +198,18 @@
             };
             auto runMine = [&] {
                 settle();
-                tMine = Run({self, "--child", verb, root}).seconds;
+                const RunResult run = Run({self, "--child", verb, root});
+                tMine = run.seconds;
+                cMine = run.cpu;
             };
             auto runCp = [&] {
                 settle();
                 // cp is timed as a whole process, while the handler's figure is the time reported
-                // for the child's run.
-                tCp = Run({"cp", "-a", bExport ? local : storedTool, c + "/DstCp"}).wall;
+                // for the child's run. The CPU times differ in the same way: cp prints none, so
+                // its figure is what the host accounted to the whole process, start-up included.
+                const RunResult run = Run({"cp", "-a", bExport ? local : storedTool, c + "/DstCp"});
+                tCp = run.wall;
+                cCp = run.childCpu;
             };
             // The last export round may leave no store: with 1 warm-up and 4 rounds it is r = 4,
             // where cp runs last and settle removes the store first. With 5 rounds the handler
@@ -205,7 +220,9 @@
             auto runEngine = [&] {
                 if (!bExport) return;
                 settle();
-                tEngine = Run({self, "--child", "engine", root}).seconds;
+                const RunResult run = Run({self, "--child", "engine", root});
+                tEngine = run.seconds;
+                cEngine = run.cpu;
             };
             // With one warm-up, cp goes first in recorded rounds 1, 3 and 5 and the handler in 2
             // and 4; the engine stays in the middle.
@@ -219,12 +236,26 @@
                         tMine / tCp, l);
             if (bExport) std::printf("; copy engine %.3fs, handler over it %.3fx", tEngine, tMine / tEngine);
             std::printf("\n");
+            // A line of its own, so that the wall times above keep their form. A round slowed by
+            // other work on the host shows here as a low share, not as a higher CPU ratio.
+            std::printf("    cpu: handler %.3fs (%.2f of its wall time), cp -a %.3fs (%.2f), ratio %.3fx",
+                        cMine, cMine / tMine, cCp, cCp / tCp, cMine / cCp);
+            if (bExport)
+                std::printf("; copy engine %.3fs (%.2f), handler over it %.3fx", cEngine, cEngine / tEngine,
+                            cMine / cEngine);
+            std::printf("\n");
             std::fflush(stdout);
             if (r < warmup) continue;
             // The ratio is taken within each round, so its median need not equal the ratio of the
             // two medians.
             mine.Add(tMine), cp.Add(tCp), ratio.Add(tMine / tCp), load.Add(l);
             if (bExport) engine.Add(tEngine), overEngine.Add(tMine / tEngine);
+            mineCpu.Add(cMine), cpCpu.Add(cCp), ratioCpu.Add(cMine / cCp);
+            mineShare.Add(cMine / tMine), cpShare.Add(cCp / tCp);
+            if (bExport) {
+                engineCpu.Add(cEngine), overEngineCpu.Add(cMine / cEngine);
+                engineShare.Add(cEngine / tEngine);
+            }
         }
         if (!bExport) RemoveTree(c + "/Users/bob");
         std::printf("folder %s\n  handler %s\n  cp -a   %s\n  ratio   %s  (target <= 1.3x)\n  load    %s\n",
@@ -233,6 +264,15 @@
         if (bExport)
             std::printf("  copy engine %s\n  handler / engine %s\n", engine.Text("s").c_str(),
                         overEngine.Text("x").c_str());
+        // No target here: the goal is set for the wall time.
+        std::printf("  cpu, user + system\n    handler %s\n    cp -a   %s\n    ratio   %s\n",
+                    mineCpu.Text("s").c_str(), cpCpu.Text("s").c_str(), ratioCpu.Text("x").c_str());
+        if (bExport)
+            std::printf("    copy engine %s\n    handler / engine %s\n", engineCpu.Text("s").c_str(),
+                        overEngineCpu.Text("x").c_str());
+        std::printf("  cpu / wall time\n    handler %s\n    cp -a   %s\n", mineShare.Text("").c_str(),
+                    cpShare.Text("").c_str());
+        if (bExport) std::printf("    copy engine %s\n", engineShare.Text("").c_str());
     }
     RemoveTree(dir.string());
     return 0;
